The conceal tests leave gaps in what they prove. No test compares the source picture's bytes after a run, and the second concealed picture is never opened. The refusals for a wrong passphrase have no matching success with the right one, and no run gets as far as a missing passphrase file. Please cover these. Also cover payloads below the limit that end in zero bytes, line breaks or spaces, pictures whose rows need padding, and concealing into a picture that already holds a message. A lost or damaged message must not pass unnoticed. The program itself stays as it is.

The conceal tests mostly ask whether a message is there or not, and several of them accept a weaker answer than they seem to. I want each claim about a concealed picture backed by actually opening it, and I want the payloads and pictures to vary more than they do now. All of this can be done in the test code, because the program already promises the behaviour.

The clearest example is the second conceal, the one with --output o.bmp. The present lines check the exit code and the line on standard output, then require that o.bmp differs from seab.bmp. If conceal wrote a damaged o.bmp that no passphrase opens, its bytes would still differ from seab.bmp, so EXPECT_NE would pass. Difference alone is a poor witness for a picture that is supposed to carry a message.

With the new check, the same damaged o.bmp goes through uncover with pass.txt. The exit code would then probably be 1 and standard output empty, where the test expects 0 and everyByteValue(kBound), so the test fails as it should. A sound o.bmp passes both the inequality and the round trip, which together say what the comment there means: a different picture with the same message.

The test of pictures that do not open has a similar hole. It conceals "meet at the mill", asserts only that conceal exits with 0, and goes on to expect failure from uncover. If conceal silently stored nothing usable, uncover on seab.bmp with wrong.txt would still exit with 1, and so would the changed copy with pass.txt. Every expectation would hold for the wrong reason.

So I put a control straight after that conceal: seab.bmp with the right passphrase must give back the 16 bytes of "meet at the mill", with exit code 0 and an empty standard error. After that, the refusals can only be due to the passphrase or the altered picture. The control belongs before the changed copy is made, because it vouches for the picture which that copy starts from.

The only wrong passphrase there is one letter longer than the right one. That catches a comparison that stops at the shorter length, but not a program that ignores the last letter or folds case. I add cut.txt, which ends in "stapl", and case.txt, which starts with a capital C. Both go into the runs table, so they get the same checks as the others, and the trace already names the picture and the passphrase file.

The refusal cases run with a passphrase file that does not exist, and each one expects an error about something else. What is missing is the opposite case, where nothing else is wrong. Without it, the table would look just the same if the passphrase file were never read at all. I therefore run one conceal and one uncover with good inputs and expect unread.txt to be named.

The exact text there is an inference, but a firm one. Errors about files have the form of a path, a colon and a reason, and a missing file elsewhere gives "No such file or directory", so I expect "mirelith-cli: unread.txt: No such file or directory" and exit code 1. These two runs sit before the comparison of dir.entries() with before, so a conceal that stops at the passphrase must not leave a file behind either.

The source picture needs a check of its own. The fixture holds its first bytes in original, which is exactly what such a check needs. I compare sea.bmp with original in TearDown rather than in one chosen test, because the promise covers every command that reads the picture, including the refused ones. GoogleTest calls TearDown after an ASSERT failure too, and the temporary folder is a member of the fixture, so it still exists at that point.

For the round trips I want two helpers on the fixture. expectOpens runs uncover and checks exit code, output and standard error, and expectRoundTrip writes a payload, conceals it under a given name and then calls expectOpens. Both set a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which picture it concerns. Writing the runs out in each test would also work, but with this many cases the copies would hide what differs between them.

Payload content matters because uncover has to know where the message ends. Take "meet at the mill" followed by three zero bytes, 19 bytes in all. A reader that treated trailing zeros as filler would return 16 bytes, and a payload without such an ending cannot show that. The new case compares all 19 bytes. Line breaks at the end and spaces at both ends guard against trimming, while 255, 256 and 257 bytes cross the point where a length no longer fits in one byte, and kBound - 1 sits just under the limit.

I leave out an empty payload. Whether conceal accepts or refuses it is a decision I would have to look up, and a guessed expectation would be worse than none. I also give every case its own output name, so no test quietly depends on conceal replacing an existing file.

Picture width is the other dimension. At 200 pixels a row takes 600 bytes, a multiple of four, so it needs no padding. Widths of 201, 202 and 203 give 603, 606 and 609 bytes, which need one, two and three bytes of padding. An implementation that walked the pixel bytes as one unbroken run could go wrong only there. A short message is enough, since I do not want to assert an exact limit for those sizes, and info must report the same for the picture before and after.

The last case conceals into a picture that already carries a message. The full payload goes into seab.bmp, then "meet at the mill" goes from seab.bmp into seabb.bmp. The second picture must open to the short text with nothing left over from the longer one, and seab.bmp must keep its bytes. I use the same passphrase for both, because what an older message under another passphrase does afterwards is not something these tests should promise. The cost of all this is more child processes, probably dominated by the work done on the passphrase, and that seems a fair price for checks that open what they claim to have concealed.

@@ -55,6 +55,27 @@
         // statement, before a child process reads it.
         std::ofstream(dir.path(name), std::ios::binary) << content;
     }
+    // No command may touch the picture it reads, so this holds after every test.
+    void TearDown() override { EXPECT_EQ(testing::readBytes(dir.path("sea.bmp")), original); }
+    // The right passphrase gets exactly content out of picture.
+    void expectOpens(const std::string& picture, const std::string& content) {
+        SCOPED_TRACE("uncover " + picture);
+        ChildResult got = cli({"uncover", picture, "--passphrase-file", "pass.txt"});
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, content);
+        EXPECT_EQ(got.err, "");
+    }
+    // Conceals content in picture, saved as output, and opens it again.
+    void expectRoundTrip(const std::string& picture, const std::string& content, const std::string& output) {
+        SCOPED_TRACE("conceal " + picture + " as " + output);
+        text("payload.bin", content);
+        ChildResult made =
+            cli({"conceal", picture, "payload.bin", "--passphrase-file", "pass.txt", "--output", output});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.out, "CONCEAL COMPLETE - " + output + "\n");
+        EXPECT_EQ(made.err, "");
+        expectOpens(output, content);
+    }
 
     TempDir dir;
     std::vector<std::uint8_t> original;
@@ -86,12 +107,16 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "CONCEAL COMPLETE - o.bmp\n");
     EXPECT_NE(testing::readBytes(dir.path("o.bmp")), testing::readBytes(dir.path("seab.bmp")));
+    // Different bytes, but the same message.
+    expectOpens("o.bmp", everyByteValue(kBound));
 }
 
 // A wrong passphrase, a clean picture and one changed bit give one answer and print nothing.
 TEST_F(CliConcealTest, WhatDoesNotOpenSaysOneThing) {
     text("short.bin", "meet at the mill");
     ASSERT_EQ(cli({"conceal", "sea.bmp", "short.bin", "--passphrase-file", "pass.txt"}).exitCode, 0);
+    // The message is there to be found, so the refusals below come from what each run gets wrong.
+    expectOpens("seab.bmp", "meet at the mill");
     std::vector<std::uint8_t> changed = testing::readBytes(dir.path("seab.bmp"));
     // A byte in every value's neighbourhood: some of its three values carry.
     for (std::size_t i = 54; i < changed.size(); i += 97) {
@@ -103,8 +128,13 @@
     // One letter more than the right passphrase, so a comparison that stopped at the shorter
     // length would be caught.
     text("wrong.txt", "correct horse battery stapler\n");
+    // One letter less, and one letter in the other case.
+    text("cut.txt", "correct horse battery stapl\n");
+    text("case.txt", "Correct horse battery staple\n");
     const std::vector<std::vector<std::string>> runs = {
         {"uncover", "seab.bmp", "--passphrase-file", "wrong.txt"},
+        {"uncover", "seab.bmp", "--passphrase-file", "cut.txt"},
+        {"uncover", "seab.bmp", "--passphrase-file", "case.txt"},
         {"uncover", "sea.bmp", "--passphrase-file", "pass.txt"},
         {"uncover", "changed.bmp", "--passphrase-file", "pass.txt"},
     };
@@ -163,6 +193,18 @@
         EXPECT_EQ(got.err, "mirelith-cli: " + c.error + "\n");
         EXPECT_EQ(got.out, "");
     }
+    // With nothing else to refuse, both commands do come to the passphrase file and name it.
+    const std::vector<std::vector<std::string>> unread = {
+        {"conceal", "sea.bmp", "letter.bin", "--passphrase-file", "unread.txt"},
+        {"uncover", "sea.bmp", "--passphrase-file", "unread.txt"},
+    };
+    for (const auto& args : unread) {
+        SCOPED_TRACE(args[0]);
+        ChildResult got = cli(args);
+        EXPECT_EQ(got.exitCode, 1);
+        EXPECT_EQ(got.err, "mirelith-cli: unread.txt: No such file or directory\n");
+        EXPECT_EQ(got.out, "");
+    }
     EXPECT_EQ(dir.entries(), before);
 }
 
@@ -189,5 +231,48 @@
     EXPECT_EQ(cli({"uncover", "flatb.bmp", "--passphrase-file", "pass.txt"}).out, "x");
 }
 
+// uncover has to stop where the payload ends, whatever its last bytes are.
+TEST_F(CliConcealTest, PayloadsBelowTheBoundKeepTheirLengthAndTheirLastBytes) {
+    struct Case {
+        const char* output;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"one-zero.bmp", std::string(1, '\0')},
+        {"zeros.bmp", std::string(300, '\0')},
+        {"zero-end.bmp", "meet at the mill" + std::string(3, '\0')},
+        {"line-end.bmp", "meet at the mill\r\n\n"},
+        {"spaces.bmp", "  meet at the mill  "},
+        // Around the largest length that one byte can hold.
+        {"255.bmp", everyByteValue(255)},
+        {"256.bmp", everyByteValue(256)},
+        {"257.bmp", everyByteValue(257)},
+        {"under.bmp", everyByteValue(kBound - 1)},
+    };
+    for (const Case& c : cases) {
+        expectRoundTrip("sea.bmp", c.content, c.output);
+    }
+}
+
+// Rows of 200 pixels take 600 bytes and need no padding; these widths need one, two and three
+// bytes of it.
+TEST_F(CliConcealTest, PicturesWithPaddedRowsConcealToo) {
+    for (std::int32_t width : {201, 202, 203}) {
+        const std::string name = "w" + std::to_string(width);
+        testing::writeBmp24(dir.path(name + ".bmp"), width, 150, testing::noisyColours(width, 150, 4));
+        expectRoundTrip(name + ".bmp", "meet at the mill", name + "b.bmp");
+        EXPECT_EQ(cli({"info", name + "b.bmp"}).out, cli({"info", name + ".bmp"}).out);
+    }
+}
+
+// The new picture opens to the new message with nothing left of the longer one before it, and the
+// picture it was made from keeps its own.
+TEST_F(CliConcealTest, ConcealingInAConcealedPictureReplacesTheMessageInTheNewOneOnly) {
+    expectRoundTrip("sea.bmp", everyByteValue(kBound), "seab.bmp");
+    const std::vector<std::uint8_t> first = testing::readBytes(dir.path("seab.bmp"));
+    expectRoundTrip("seab.bmp", "meet at the mill", "seabb.bmp");
+    EXPECT_EQ(testing::readBytes(dir.path("seab.bmp")), first);
+}
+
 } // namespace
 } // namespace mirelith
